A section header is encoded and written by the same code twice in the scan-state writer: once when a section begins and again when it ends. Keep that step in one place, so both writes always use the same encoding. File contents and failure handling must stay unchanged.

In write mode a section header goes to the file twice. AppendSectionHeader writes it when the section starts, and EndSection writes it again at m_nSectionPos once the stored length is final. Both functions declare a raw buffer of RSSectionRecord::kSize bytes, call Encode on it, pass it to WriteAll and call WriteFailed if that returns false. The second write must cover exactly the bytes of the first, because the payload begins right behind them. Two copies of this step could drift apart.

I move the buffer, the Encode call and the WriteAll call into a file-local function that takes the file and the record and returns the result of WriteAll. It does not need to be a member, because it uses no state of CRSData, so the class declaration stays as it is. The function writes at the current position. I considered passing it an offset, but AppendSectionHeader would then need an additional seek, so the SeekTo call stays in EndSection. WriteFailed also stays with the callers, since it is a member that records the error and throws.

The order of the checks matters. EndSection must still test m_pFile before it dereferences the pointer, and must seek before it writes. The encoding now happens after a successful seek instead of before it, which does not affect the file, because Encode only fills the local buffer. In AppendSectionHeader, m_section is still assigned only after the write has succeeded, so a failed write does not store the new header there.

Take a section whose header starts at offset 124 and whose stored length is 50 when it ends. Today EndSection seeks to 124 and writes 36 bytes, which leaves the position at 160. The new lines do the same with the same bytes. If WriteAll returns false, both versions call WriteFailed, which throws code 6. A test should write two sections, read both back with their lengths, and compare the header bytes with the encoded record.

@@ -167,15 +167,24 @@
     return true;
 }
 
+namespace {
+
+// Encodes a section header and writes it at the current file position; false when the write fails.
+bool WriteSectionHeader(platform::CWin32File& file, const RSSectionRecord& header) {
+    uint8_t raw[RSSectionRecord::kSize];
+    header.Encode(raw);
+    return file.WriteAll(raw, sizeof raw);
+}
+
+}  // namespace
+
 bool CRSData::EndSection() {
     if (m_nMode == kModeWrite && IsSectionOpen()) {
         // After Flush, the header at m_nSectionPos is written again, now carrying the stored
         // length that AppendStored built up.
         Flush();
-        uint8_t raw[RSSectionRecord::kSize];
-        m_section.Encode(raw);
         // The file position stays right behind the rewritten header.
-        if (!m_pFile || !m_pFile->SeekTo(uint64_t(m_nSectionPos)) || !m_pFile->WriteAll(raw, sizeof raw))
+        if (!m_pFile || !m_pFile->SeekTo(uint64_t(m_nSectionPos)) || !WriteSectionHeader(*m_pFile, m_section))
             WriteFailed();
     }
     // In read mode this only drops the open section.
@@ -210,9 +219,7 @@
     RSSectionRecord header;
     header.magic = GUID_RS_MAGIC;
     header.guid = guid;
-    uint8_t raw[RSSectionRecord::kSize];
-    header.Encode(raw);
-    if (!m_pFile->WriteAll(raw, sizeof raw)) WriteFailed();
+    if (!WriteSectionHeader(*m_pFile, header)) WriteFailed();
     m_section = header;
     // m_nSectionPos is where the header starts; the payload follows at m_nSectionPos +
     // RSSectionRecord::kSize.
